`import` offers no way to see what it would do before it does it. `import --merge` prints its plan only once the changes are committed, and a plain import or `--replace` has to be run for real to learn whether the file and the store are acceptable.

Add a `--dry-run` flag. With `--merge` it should print the plan. Otherwise it should report the file's problems, or refuse a store that is not empty when `--replace` is absent, and print nothing on success. In every mode the store's content must stay as it is, and a missing store must not be created.

The need is clearest in `merge_export`. It opens the store for writing, starts a `WriteTransaction`, computes the migration, calls `apply_migration`, commits, and only then calls `print_plan`. The plan is the very thing a user wants to read before agreeing to the merge, yet by the time it appears the store has already changed. The `options` table accepts only `--replace` and `--merge`, so there is no way to ask for the plan alone.

The load without `--merge` has a similar gap. Whether the store's content is acceptable is decided in `ExportWrite::begin`, after the store has been opened for writing and the transaction has begun. If the answer is favourable, the import simply goes ahead. With `--replace` that means the old content is gone, so a user who only wanted to know whether `import --replace` would accept an export has no way to ask it without risking that content.

One option is to run the real import and roll back at the end. `ExportWrite` already has `abandon` for that, and a merge could skip `commit`. I decide against it for two reasons. `open_store_to_write` creates a missing store and upgrades one of an older format, and rolling back a later transaction does not undo an upgrade. A dry run would also hold the write lock while it lays out content it is about to throw away. Opening the store for reading avoids both problems.

`open_store_to_read` never creates or changes a store, but it fails on a missing file, whereas the real import accepts one. A dry run that refuses where the import would succeed is misleading. `OpenMode::StandIn` fits here, because it gives an empty store in memory for reads while the file is missing. So `open_store_to_try` returns a stand-in when the path is missing or is an empty file, and otherwise opens the existing store to read. Both kinds of dry run go through it.

In `merge_export` the transaction becomes a `std::optional`. A real merge emplaces it as before, while a dry run calls `begin_reading` so that the state is read from a snapshot. Reading the state, reading the document and calling `migrate_to` are shared by both, so the printed plan comes from the same computation. Only `apply_migration` and the commit depend on the transaction being present. I also move the opening of the store inside the `try`, so that a `StoreError` from making the stand-in ends in the same worded failure as any other. The store is declared before the transaction, so the transaction is still destroyed first.

For the other modes I add `try_import`, which checks the file with `GroupFileSequence`, throws `refused` if there are problems, and then looks at the store's content. The order matters: `load_export` reports the file's problems ahead of the store's refusal, and the dry run should do the same. The refusal of a store that is not empty moves out of `begin` into `require_replaceable`, with its wording unchanged, so that the import and its dry run cannot drift apart on that rule. Success prints nothing and returns `exitDone`.

Take a store holding 12 groups and parameters and 2 templates, and a sound export. Today `import --dry-run FILE` is a usage error, since the flag is unknown. Plain `import FILE` fails with "is not empty (12 groups and parameters, 2 templates)", and `import --replace FILE` replaces everything. With the new flag, `import --dry-run FILE` gives that same refusal, and `import --dry-run --replace FILE` returns 0 with the 12 items and 2 templates still in place.

Now take a merge where the export changes the value of `root.A.B`. Today `import --merge FILE` prints the plan after the new value is stored. With `--dry-run --merge` the same plan is printed while the store keeps the old value, and a later real merge prints that plan again provided nothing else has changed in between. If the store file does not exist, the dry run computes its plan against the empty stand-in and the path stays missing.

A dry run is not a promise. It takes no write lock, so it does not notice a store that is busy, a file without write permission or a full disk. A store of an older format still has to be checked: `open_store_to_read` takes it as it is, so the dry run probably refuses it where the import would upgrade it. I prefer that to changing the file. `--replace` together with `--merge` remains a usage error, because that check comes before either path.

Tests should compare the store's exported content before and after a dry run in all three modes, and confirm that a missing path is still missing and an empty file still empty afterwards. They should also pin that the dry merge prints the same plan as the real merge that follows it, that a faulty file gives the same problems and failure with and without the flag, and that the refusal of a store with content keeps its exact text.

@@ -1,9 +1,11 @@
-// import [--replace | --merge] FILE: an export loaded into an empty store,
+// import [--dry-run] [--replace | --merge] FILE: an export loaded into an empty store,
 // with --replace in place of the store's whole content, or with --merge its
 // values brought to the store's declarations as migrate brings a store's
 // (the plan printed). The file is checked as check checks it; without
 // --merge it is written in the same streaming pass, in one transaction, so
-// the store holds all of it or is left as it was.
+// the store holds all of it or is left as it was. With --dry-run the file
+// and the store are only read: refused as the import would refuse them, and
+// with --merge the plan printed.
 #include "kelbrinctl/commands.h"
 #include "files/document_import.h"
 #include "files/store_state.h"
@@ -24,22 +26,62 @@
                    "; the store was not changed");
 }
 
+// Refuses a store that holds anything, unless --replace is given.
+void require_replaceable(const Invocation &invocation, const std::string &path, const kelbrin::StoreContent &content) {
+    if ((content.items != 0 || content.templates != 0) && !invocation.has("--replace"))
+        throw Failure("import: store " + path + " is not empty (" + std::to_string(content.items) +
+                      " groups and parameters, " + std::to_string(content.templates) +
+                      " templates); import --replace FILE replaces all of it");
+}
+
+// The store for a dry run, to read only: a missing or empty file is left so,
+// and an empty store in memory stands in for it.
+std::unique_ptr<kelbrin::Database> open_store_to_try(const std::string &path) {
+    if (kelbrin::is_missing(path) || kelbrin::is_empty_file(path))
+        return std::make_unique<kelbrin::Database>(path, kelbrin::OpenMode::StandIn);
+    return open_store_to_read(path);
+}
+
+// The dry run without --merge: the file's problems, else the refusal of the
+// store's content, else nothing said.
+int try_import(const Invocation &invocation, const std::string &file) {
+    std::vector<kelbrin::Problem> problems;
+    kelbrin::GroupFileSequence().check(file, problems);
+    if (!problems.empty())
+        throw refused(file, std::move(problems));
+    std::string path = store_path_for(invocation.store);
+    try {
+        require_replaceable(invocation, path, kelbrin::store_content(*open_store_to_try(path)));
+    } catch (const kelbrin::StoreError &error) {
+        throw Failure("import: store " + path + ": " + reason_of(error) + "; the store was not changed");
+    }
+    return exitDone;
+}
+
 int merge_export(const Invocation &invocation, const std::string &file) {
     std::vector<kelbrin::Problem> problems;
     kelbrin::GroupFileSequence().check(file, problems);
     if (!problems.empty())
         throw refused(file, std::move(problems));
     std::string path = store_path_for(invocation.store);
-    std::unique_ptr<kelbrin::Database> store = open_store_to_write(invocation.store);
+    bool dryRun = invocation.has("--dry-run");
     try {
-        kelbrin::WriteTransaction transaction(*store);
+        std::unique_ptr<kelbrin::Database> store =
+            dryRun ? open_store_to_try(path) : open_store_to_write(invocation.store);
+        std::optional<kelbrin::WriteTransaction> transaction; // none in a dry run
+        if (dryRun)
+            store->begin_reading();
+        else
+            transaction.emplace(*store);
         kelbrin::StoreState state = kelbrin::read_store_state(*store);
         kelbrin::GroupFile document =
             kelbrin::read_whole_group_file(file.c_str(), nullptr, kelbrin::Contents::DeclarationsAndState);
         kelbrin::add_document_values(state.former, document);
         kelbrin::Migration merged = kelbrin::migrate_to(std::move(state.declarations), state.former);
-        apply_migration(*store, merged);
-        transaction.commit();
+        if (transaction) {
+            apply_migration(*store, merged);
+            transaction->commit();
+        }
         print_plan(merged.plan, false);
     } catch (const kelbrin::StoreError &error) {
         throw Failure("import: store " + path + ": " + reason_of(error) + "; the store was not changed");
@@ -109,11 +151,7 @@
         store_ = open_store_to_write(invocation_.store);
         made_ = made;
         transaction_.emplace(*store_);
-        kelbrin::StoreContent content = kelbrin::store_content(*store_);
-        if ((content.items != 0 || content.templates != 0) && !invocation_.has("--replace"))
-            throw Failure("import: store " + path_ + " is not empty (" + std::to_string(content.items) +
-                          " groups and parameters, " + std::to_string(content.templates) +
-                          " templates); import --replace FILE replaces all of it");
+        require_replaceable(invocation_, path_, kelbrin::store_content(*store_));
         import_.emplace(*store_, kelbrin::Settings{});
     }
 
@@ -133,6 +171,8 @@
         throw UsageError("import: --replace and --merge exclude each other");
     if (invocation.has("--merge"))
         return merge_export(invocation, file);
+    if (invocation.has("--dry-run"))
+        return try_import(invocation, file);
     std::vector<kelbrin::Problem> problems;
     ExportWrite write(invocation);
     std::vector<kelbrin::TemplateDeclaration> templates = kelbrin::GroupFileSequence().check(
@@ -145,7 +185,7 @@
     return exitDone;
 }
 
-constexpr Option options[] = {{"--replace"}, {"--merge"}};
+constexpr Option options[] = {{"--dry-run"}, {"--replace"}, {"--merge"}};
 
 } // namespace
 
